When ControlName or PageName is given a value that is not an enumerator of its id type, such as a cast integer, the answer is an empty string. Any message or record built from it then has a gap where the name belongs, and different bad ids look the same. In that case, please have all four functions answer with the id's type and its number, in the form ListId(99), so that a reader can see what was passed. The names of the real enumerators must stay as they are, and a forgotten enumerator must still cause a compiler warning.

The three ControlName overloads and PageName each run a switch over their id type and end in `return {};`. A real enumerator returns from its case, so only a value outside the enumeration reaches that last statement. The comment in the ListId overload says so: such a value, for instance a cast integer, receives an empty name. The result is well defined, but it drops the two facts that would help, namely which id type was used and which number it held.

That matters because these names exist mainly to be read. The fake used by the tests builds its records from them, for example with the pattern `ClearItems(%1)`, and some test failure messages print them. With `static_cast<ListId>(99)` that record reads `ClearItems()` today, and `static_cast<ListId>(100)` gives exactly the same text. The fake also has `SetText(%1, %2)`, and both a list and an entry field can have their text set, so a bare gap there does not even tell the two id types apart.

I want the fall-through to return the type name with the number in parentheses. `static_cast<ListId>(99)` then gives `ListId(99)` instead of an empty string, and the record above becomes `ClearItems(ListId(99))`. `static_cast<CheckId>(-1)` gives `CheckId(-1)`, where it also gives an empty string now. The number alone would be shorter, but 99 as a list and 99 as a page are different mistakes, so the type belongs in the text. The form also contains no dot, so it cannot be confused with a qualified control name, which always has one between page and control.

The new return has to stay behind the switch. A default label would be the obvious home for it, but the existing comment explains why there is none: it would silence the warning about an enumerator that was added without its name. An assertion is another possibility, but it would stop the program in a function whose job is only to supply text, and it would leave release builds with the same gap. Returning a readable text keeps the functions free of side effects.

The formatting is the same for all four id types, so I put it in one small function template in an unnamed namespace. It takes the type name and the id and does the cast to int itself, so the four return statements stay short and cannot drift apart in format. The id enums are scoped and declare no underlying type, which makes that type int. The cast therefore loses nothing, and negative values come out with their sign. The type name is passed as a literal, because the language offers no portable way to obtain it from the template parameter.

Real enumerators never reach the changed statements. `ListId::Form02_CB_TypLange` still gives `Form02_SchieneSchraube.CB_TypLange`, and `PageId::Form10_1_KonsolenBelastung` still gives `Form10_1_KonsolenBelastung`. The one thing a caller can notice is that an invalid id no longer yields an empty string. Code that tests the result for emptiness to recognise such an id would behave differently. The uses I know of only print the name or build a record from it, so there is probably no such code, but a quick search should confirm it.

Two comments have to follow the behaviour. The one behind the ListId switch promises an empty name, which will be false, while its remark about the default label remains valid and should stay. The description at the top of the file says what the functions answer with, so it should also mention the answer for a value that is no enumerator.

A test should pin down one invalid value for each of the four id types, because the type name is written out separately in each function and a copied literal would be an easy slip. A negative number is worth including, and so are two different invalid numbers of one type, which must give different texts. One real enumerator per function, checked against its present name, would guard the unchanged part.

@@ -2,11 +2,25 @@
  * Translates the ids of lists, check controls, entry fields and pages into fixed text names. The
  * three ControlName overloads are chosen by the type of the id and answer with the page's name, a
  * dot and the control's name, while PageName answers with the page alone. The functions keep no
- * state and do not depend on one another, so they can be called in any order.
+ * state and do not depend on one another, so they can be called in any order. A value that is no
+ * enumerator of its id type is answered with the type and the number instead, such as ListId(99).
  */
 #include "design/Services.h"
 
 namespace brevanto {
+
+namespace {
+
+// Stands in for the name of a value that is no enumerator of its id type. The type is part of the
+// text because the same number can turn up in each of the id types. The text has no dot, so it
+// cannot be taken for the qualified name of a control.
+template <typename Id>
+QString UnknownIdName(const QString& typeName, Id id)
+{
+    return QStringLiteral("%1(%2)").arg(typeName).arg(static_cast<int>(id));
+}
+
+} // namespace
 
 // Every switch lists all enumerators, so a control added to an enum without
 // its name here is a compiler warning.
@@ -30,10 +44,10 @@
     case ListId::Form07_CB_Lasttyp: return QStringLiteral("Form07_Belastung.CB_Lasttyp");
     case ListId::Form02_CB_TypLange: return QStringLiteral("Form02_SchieneSchraube.CB_TypLange");
     }
-    // Only a value outside the enumerators, such as a cast integer, gets here and receives an
-    // empty name. A default label in its place would silence the warning about a forgotten
+    // Only a value outside the enumerators, such as a cast integer, gets here and is named by its
+    // type and number. A default label in its place would silence the warning about a forgotten
     // enumerator.
-    return {};
+    return UnknownIdName(QStringLiteral("ListId"), id);
 }
 
 QString ControlName(CheckId id)
@@ -50,7 +64,7 @@
     case CheckId::Form06_RB_SteckerBu: return QStringLiteral("Form06_Randbewehrung.RB_SteckerBu");
     case CheckId::Form02_ChB_AnzahlAnker: return QStringLiteral("Form02_SchieneSchraube.ChB_AnzahlAnker");
     }
-    return {};
+    return UnknownIdName(QStringLiteral("CheckId"), id);
 }
 
 QString ControlName(EditId id)
@@ -69,7 +83,7 @@
     case EditId::Form09_2_E_2_Kon_Dx: return QStringLiteral("Form09_2_Konsolenabmessungen.E_2_Kon_Dx");
     case EditId::Form09_3_E_3_Kon_Dx: return QStringLiteral("Form09_3_Konsolenabmessungen.E_3_Kon_Dx");
     }
-    return {};
+    return UnknownIdName(QStringLiteral("EditId"), id);
 }
 
 QString PageName(PageId id)
@@ -89,7 +103,7 @@
     case PageId::Form09_1_Konsolenabmessungen: return QStringLiteral("Form09_1_Konsolenabmessungen");
     case PageId::Form10_1_KonsolenBelastung: return QStringLiteral("Form10_1_KonsolenBelastung");
     }
-    return {};
+    return UnknownIdName(QStringLiteral("PageId"), id);
 }
 
 } // namespace brevanto
